The formula check lets through CASE and CAST expressions that are not well formed. WHEN, THEN, ELSE and END are accepted in any order, a closing bracket may cut off an open CASE whose END then turns up in a later bracket pair, a comma or the AS of a CAST may come before END, and a CAST may close without its AS. Such a formula should be refused by the check itself, with the existing message naming the word or symbol at fault, so that the author sees what to correct. Well-formed formulas, including nested CASE, must still pass.

The check tracks open CASE expressions in `m_caseDepths`, which holds one number per CASE: the bracket depth at which it opened. `checkCaseWord` accepts WHEN, THEN, ELSE and END when the last stored depth equals the current size of `m_parentheses`, and END removes the entry. That answers whether a CASE is open at this depth, but not whether it is the CASE of these brackets, nor whether the word comes in its place.

The first failure is in the brackets. When `checkSymbol` meets ")", it only makes sure that a bracket is open and then removes it, without looking at `m_caseDepths`. Take `(CASE WHEN 1 THEN 2) + (3 END)`. The CASE is stored with depth 1, the first ")" brings the depth back to 0, and the second "(" raises it to 1 again. END then finds a stored depth of 1 and a current depth of 1, so it closes a CASE that belongs to another bracket pair. Nothing is left open at the end, and the CASE and bracket tracking has no complaint.

The second failure is the order of the words. `CASE ELSE 1 WHEN 2 THEN 3 END` stays at depth 0 from start to finish, so the depth test is true for each of its words and END empties the list. Even `CASE END` satisfies these lines. The engines want at least one WHEN with its THEN, and ELSE only after a THEN, so they would answer with a syntax error of their own instead of the message that names the word.

CAST has a related gap. `Parenthesis` already records whether CAST opened the bracket and whether its AS has come, but `typed` is read only to refuse a second AS. `CAST(1)` therefore closes its bracket without objection. An AS is also accepted while a CASE in the value is still open, as in `CAST(CASE WHEN 1 THEN 2 AS INTEGER END)`, and a comma inside brackets is accepted before END, as in `max(CASE WHEN 1 THEN 2, 3 END)`.

I want each open CASE to remember its depth and the last of its own words. A small `OpenCase` struct next to `Parenthesis` holds both, and `m_openCases` replaces `m_caseDepths`. A static table in `checkCaseWord` then states which words may come before each word: WHEN after CASE or THEN, THEN after WHEN, ELSE after THEN, and END after THEN or ELSE. A table keeps the grammar in one place, whereas a chain of conditions for the four words would spread it over several branches. The file already uses static Qt containers for this sort of lookup, so it needs only the `QHash` include.

The same question, whether a CASE is open in the current brackets, comes up for the four words, for AS, for ")" and for ",". I put it in one helper, `isCaseOpenHere`. Once ")" refuses to close over an open CASE, a stored depth can no longer outlive its bracket, so comparing the depth with the size of `m_parentheses` becomes a reliable answer. I considered giving each bracket an identity instead, but refusing at ")" is simpler and also reports the fault where it occurs.

With the new lines, `(CASE WHEN 1 THEN 2) + (3 END)` stops at the first ")" and the message names CASE. `CASE ELSE 1 WHEN 2 THEN 3 END` stops at its second word, because ELSE may follow only THEN, and the message names `else`. `CAST(1)` stops at its ")" and names CAST, written in capitals as the existing refusal of an unfinished CASE is. The test for a missing opening bracket stays first, so a stray ")" is still named as itself.

Valid forms must not suffer. In `CASE WHEN 1 THEN CASE WHEN 2 THEN 3 END ELSE 4 END` the inner END removes only the inner entry, and the outer one still has THEN as its last word, so ELSE is in order. In `CASE WHEN 1 IN (1, 2) THEN 3 END` the comma sits at depth 1 while the CASE is at depth 0, so it passes. The brackets in `CAST(1 AS DECIMAL(10, 2))` are not opened by CAST themselves, so the inner ")" asks for no AS.

Both the local and the server engine run this check before evaluating, one with the SQLite dialect and one with the MariaDB dialect, and the new rules are the same for both. The difference they notice is an `Error` from the check for formulas that passed it before. One refusal also changes its wording: `(CASE WHEN 1 THEN 2) END` is refused today at `end`, and will be refused at the bracket with CASE named.

Tests should pin down each malformed form above for both dialects, using a function that the dialect allows for the comma example, and should check the word in the message. Beside them belong the valid neighbours: nested CASE with and without ELSE, several WHEN and THEN pairs, a CASE complete inside a CAST, and a comma in deeper brackets within a CASE. The type names allowed after AS probably differ between the engines, so those examples should take theirs from each language's list.

@@ -2,6 +2,7 @@
 
 #include "core/common/error.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -85,7 +86,7 @@
         }
         if (m_expectCastType)
             refuse(u"AS"_s);
-        if (!m_caseDepths.isEmpty())
+        if (!m_openCases.isEmpty())
             refuse(u"CASE"_s);
         if (!m_parentheses.isEmpty())
             throw Error(kOpenParenthesis);
@@ -174,8 +175,10 @@
         if (!m_words.keywords.contains(word))
             refuse(word);
         if (word == u"as") {
-            // Only CAST(value AS type): elsewhere AS would name a column of the query.
-            if (m_parentheses.isEmpty() || !m_parentheses.last().cast || m_parentheses.last().typed)
+            // Only CAST(value AS type): elsewhere AS would name a column of the query. A CASE in
+            // the value must have come to its END.
+            if (m_parentheses.isEmpty() || !m_parentheses.last().cast ||
+                m_parentheses.last().typed || isCaseOpenHere())
                 refuse(word);
             m_parentheses.last().typed = true;
             m_expectCastType = true;
@@ -195,19 +198,32 @@
         }
     }
 
-    // WHEN, THEN, ELSE and END only inside a CASE opened at the same bracket depth: elsewhere
-    // both engines read END as a column name.
+    // True while a CASE opened in the current brackets waits for its END.
+    bool isCaseOpenHere() const
+    {
+        return !m_openCases.isEmpty() && m_openCases.last().depth == m_parentheses.size();
+    }
+
+    // WHEN, THEN, ELSE and END only inside a CASE opened in the same brackets, and only in their
+    // order: elsewhere both engines read END as a column name.
     void checkCaseWord(const QString &word)
     {
-        static const QSet<QString> inside = {u"when"_s, u"then"_s, u"else"_s, u"end"_s};
-        const qsizetype depth = m_parentheses.size();
+        // The words of the same CASE that may come last before each word.
+        static const QHash<QString, QStringList> before = {
+            {u"when"_s, {u"case"_s, u"then"_s}},
+            {u"then"_s, {u"when"_s}},
+            {u"else"_s, {u"then"_s}},
+            {u"end"_s, {u"then"_s, u"else"_s}},
+        };
         if (word == u"case") {
-            m_caseDepths.append(depth);
-        } else if (inside.contains(word)) {
-            if (m_caseDepths.isEmpty() || m_caseDepths.last() != depth)
+            m_openCases.append(OpenCase{m_parentheses.size(), word});
+        } else if (before.contains(word)) {
+            if (!isCaseOpenHere() || !before.value(word).contains(m_openCases.last().lastWord))
                 refuse(word);
             if (word == u"end")
-                m_caseDepths.removeLast();
+                m_openCases.removeLast();
+            else
+                m_openCases.last().lastWord = word;
         }
     }
 
@@ -233,9 +249,13 @@
         } else if (symbol == u")") {
             if (m_parentheses.isEmpty())
                 refuse(symbol);
+            if (isCaseOpenHere())
+                refuse(u"CASE"_s);
+            if (m_parentheses.last().cast && !m_parentheses.last().typed)
+                refuse(u"CAST"_s);
             m_parentheses.removeLast();
-        } else if (symbol == u"," && m_parentheses.isEmpty()) {
-            refuse(symbol); // a second column of the query
+        } else if (symbol == u"," && (m_parentheses.isEmpty() || isCaseOpenHere())) {
+            refuse(symbol); // a second column of the query, or a CASE without its END
         }
         m_castOpens = false;
     }
@@ -265,6 +285,11 @@
     struct Parenthesis {
         bool cast;  // opened by CAST
         bool typed; // its AS has come
+    };
+
+    struct OpenCase {
+        qsizetype depth;  // the bracket depth it was opened at
+        QString lastWord; // the last of its own words: case, when, then or else
     };
 
     const QString &m_text;
@@ -272,7 +297,7 @@
     const Vocabulary &m_words;
     qsizetype m_pos = 0;
     QList<Parenthesis> m_parentheses;
-    QList<qsizetype> m_caseDepths; // the bracket depth of each open CASE
+    QList<OpenCase> m_openCases; // the innermost last
     bool m_castOpens = false;
     bool m_expectCastType = false;
 };
